When the daemon fails because /dev/shm is full, the advice offers both size and nr_inodes and leaves the operator to run df to learn which ran out. The failure should also say how much of each limit is left, so the right one gets raised.

When a call fails for lack of room, the operator gets a remedy that suggests remounting with size=... and nr_inodes=..., or looking with df /dev/shm and df -i /dev/shm. The error number does not tell which of the two limits is reached, because a tmpfs reports ENOSPC for both. The process can ask statvfs for the answer at that moment, whereas an operator who runs df later may find that the folder has changed.

I put the figures in a line of their own, appended to full.lines, and leave the remedy's text alone. Failure already holds several lines, and exit_code reports every one, so nothing else has to change, and the first line stays as it is for anyone who searches for it. The status remains no_room. Choosing only one of the two remedies from the figures would be riskier: a large request can fail while some KiB are still left, and under a user quota the folder itself may have plenty of room. Numbers help in those cases without claiming a cause.

Two edge cases matter. A tmpfs mounted without a limit reports a total of 0, and "0 of 0" would look like exhaustion, so a total of 0 reads as unlimited. If statvfs itself fails, room_left returns an empty string and the failure keeps just its present line. Block counts are multiplied by f_frsize in unsigned long long, so that a 32-bit build does not overflow.

Take a folder with f_frsize 4096, 16384 blocks of which 0 are available, and 16384 inodes of which 16000 are available. Today the failure carries only the remedy with both options. With the change a second line follows: "/dev/shm: size 0 of 65536 KiB left, nr_inodes 16000 of 16384 left". With f_files at 0 that line ends in "nr_inodes unlimited". A test should pin down that the status is no_room, that the first line is unchanged, and that the second begins with "/dev/shm: size"; the numbers depend on the machine.

@@ -26,6 +26,25 @@
 bool is_read_only() {
     struct statvfs found {};
     return statvfs(shared_memory_folder, &found) == 0 && (found.f_flag & ST_RDONLY) != 0;
+}
+
+// What is left of the two limits of the mount, named as its options are: "/dev/shm: size 0 of
+// 65536 KiB left, nr_inodes 16000 of 16384 left". A tmpfs without a limit gives 0 as the total.
+// Empty if statvfs fails.
+std::string room_left() {
+    struct statvfs found {};
+    if (statvfs(shared_memory_folder, &found) != 0) {
+        return {};
+    }
+    const auto left = [](unsigned long long available, unsigned long long total,
+                         const std::string& unit) {
+        return total == 0 ? std::string("unlimited")
+                          : std::to_string(available) + " of " + std::to_string(total) + unit;
+    };
+    const unsigned long long block = found.f_frsize;
+    return "/dev/shm: size " +
+           left(found.f_bavail * block / 1024, found.f_blocks * block / 1024, " KiB left") +
+           ", nr_inodes " + left(found.f_favail, found.f_files, " left");
 }
 
 // Keeps the permission bits together with the setuid, setgid and sticky bits, in octal: a usual
@@ -83,6 +102,10 @@
                 "enlarge /dev/shm (mount -o remount,size=...,nr_inodes=... /dev/shm), or remove "
                 "what is not used there (df /dev/shm, df -i /dev/shm)");
             full.status = Exit_Status::no_room;
+            // The error number does not tell which of the two limits is reached.
+            if (const std::string left = room_left(); !left.empty()) {
+                full.lines.push_back(left);
+            }
             return full;
         }
         default:
